Starting koltar with an empty file name, or with a relative one when the current directory no longer exists, can end the program with an uncaught exception instead of a usable message. Each map name that cannot be turned into a full path should be reported on standard error in the program's own words. The program should then exit with status 2 before the main window is built.

The loop in `main` passes every entry of `line.files` to the `std::filesystem::absolute` overload that has no error argument, and that overload throws `std::filesystem::filesystem_error` on failure. There is no handler around the loop, so the exception probably leaves `main` and ends in `std::terminate`. At that point the `Koltar` object already exists, which means that the settings have been located and the main window has been built for a start that cannot succeed.

Two inputs lead there. A relative name needs the current directory, and reading that directory fails once it has been deleted. An empty name is rejected as an invalid argument by libstdc++, while other standard libraries may turn it into the current directory, which is no map either. An empty argument is easy to produce with an unset, quoted shell variable, and `ParseCommandLine` is documented to treat every argument that is not an option as a map name. I therefore test for the empty name explicitly, so that the result does not depend on the library.

I use the `std::error_code` overload in a small helper and do not wrap the body of `main` in a `try` block. A broad handler would also catch exceptions from the `Koltar` constructor or the event loop, and it could report only the first argument at fault. The helper goes through all names before it returns `false`, so a user with two bad names sees both at once. Opening the good maps and skipping the bad ones would be possible, but a message on standard error is easily missed behind a maximised window. Stopping with status 2, the usual status for a command-line mistake, is clearer. I also convert the names before `LocateProgramFiles` runs, because for an installed program that call may create the user's settings file, and a refused start should not do that.

Take `koltar "" roads.map` started in `/maps`. With libstdc++ the present loop throws on the first name and never reaches the second. With the helper, standard error gets `koltar: a map's file name is empty` and the exit status is 2. For `koltar roads.map` in the same directory, both versions hand the model name of `/maps/roads.map` to `OpenAtStart`. With no files at all, `maps` stays empty and the start goes on as it does today. An absolute name needs no current directory, so it should still open when that directory is gone.

A file that does not exist is not an error here, because `absolute` does not require existence; such names still go to `OpenAtStart`. A test should run the program with an empty argument and check the message and status 2, then do the same with a relative name from a deleted directory. In the second case it should look for the file name in the message but not compare the system's error text, which varies by platform.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/koltar_app.h"
@@ -22,6 +23,30 @@
   std::vector<std::string> out;
   for (qsizetype i = 1; i < arguments.size(); ++i) out.push_back(arguments[i].toStdString());
   return out;
+}
+
+// Adds the model names of the command line's map files to `maps`, relative ones taken from
+// the current directory. A name that has no full path gets a message on standard error
+// instead; false when there was such a name.
+bool AddMapNames(const std::vector<std::string>& files, std::vector<std::string>& maps) {
+  bool allNamed = true;
+  for (const std::string& file : files) {
+    if (file.empty()) {
+      std::fputs("koltar: a map's file name is empty\n", stderr);
+      allNamed = false;
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) {
+      std::fprintf(stderr, "koltar: cannot tell the full path of %s: %s\n", file.c_str(),
+                   error.message().c_str());
+      allNamed = false;
+      continue;
+    }
+    maps.push_back(koltar::ModelFileName(path));
+  }
+  return allNamed;
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
   const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
   const std::filesystem::path config =
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+  // Before the settings file is made and the main window built, which a wrong name
+  // makes needless.
+  std::vector<std::string> maps;
+  if (!AddMapNames(line.files, maps)) return 2;
   koltar::Koltar koltar(koltar::LocateProgramFiles(executable, config));
-  std::vector<std::string> maps;
-  for (const std::string& file : line.files)
-    maps.push_back(koltar::ModelFileName(std::filesystem::absolute(file)));
   koltar.OpenAtStart(std::move(maps));
   koltar.Show();
   return QApplication::exec();
